The editor text tests leave part of the documented behaviour unchecked. Nothing pins the type and owner reported for a created unit, the order in which the file history is sorted, or how a sent line maps back to the editor. Some existing checks are also too loose: reopening a listed file never checks that its date changes, and the display text is tried only with a one-letter upper-case name. Please cover these, along with empty blocks between "/" lines and the stored history text, so that a regression there fails a test. Program behaviour must stay as it is.

The text rules have two kinds of callers: those that want one simple answer, such as compiledObject or errorEditorLine, and those that want the finer pieces underneath, such as compiledUnit, PlsqlBlock::editorLine and sortHistory. The header documents both kinds, but the finer pieces have no check of their own. A mistake in one of them shows up only if it happens to disturb one of the simple answers.

The clearest gap is compiledUnit. The loop over compiledObject compares a single name per block, so a wrong type or a lost owner passes unnoticed. The header promises the type, with "PACKAGE BODY" as its example, the owner when the name is qualified, the name in capitals unless it is quoted, and three empty fields for any other block. I want one table that names all three fields for each kind of unit, and a second list for text that creates none.

For example, "CREATE OR REPLACE PACKAGE BODY APP.pck_x IS" has to give type "PACKAGE BODY", owner "APP" and name "PCK_X". A check on compiledObject alone sees only "PCK_X", so it would still pass if the type came back as "PACKAGE". With the new table that same mistake fails on the type comparison, and the message shows the source text.

I write the type words and the owners in capitals in these inputs. The header states the raising to capitals for the name, not for the other two fields, so I do not want the test to claim more than the contract does. The names are partly in lower case, because for them the rule is stated. I also compare ownerFromSource and compiledObject on the same text, since the header describes the same owner and the same name for them.

One row deserves attention: a trigger with an unqualified name on a table that has an owner, "CREATE OR REPLACE TRIGGER T_BI BEFORE INSERT ON OTHER.T". The dot belongs to the table and not to the unit, so the owner must be empty. The texts that create no unit carry the same trap, because an ALTER, a GRANT or a CREATE TABLE can hold a qualified name and must still leave the owner empty.

The next gap is in the blocks. The first block of the package example has its whole text compared, while the second has only its start line and its line list compared. Since text and lines are meant to stay in step, I compare the second block's text too, and I add the start line 0 of the first block. That makes both blocks equally well described.

Empty blocks need a case of their own. The header says that they are kept, so that the caller sees every "/" line. With the lines "/", "begin null; end;", "/", an empty line, "/" and "begin", the result must be four blocks whose line lists are empty, {1}, empty and {5}. I also count the CR LF pairs in each text and compare the count with the number of kept lines, which states the link between the two views directly.

PlsqlBlock::editorLine takes a sent line counted from 1 and returns an editor line counted from 0. That mix of bases is easy to get wrong by one. For a block cut from an empty line, "begin", an empty line, "  null;" and "end;", sent lines 1, 2 and 3 map to editor lines 1, 3 and 4. Values below 1 stay on 1, values above 3 stay on 4, and the empty block after the "/" answers -1.

errorEditorLine is documented in terms of the same count, with the trigger offset added unless the object's name begins with "PCK". The present cases give single values, for instance 2 for the first block. I add a run over error lines 1 to 8 of the trigger block that compares both forms with editorLine plus one. I start at 1 because that is where compile errors count from, and the existing table already has its own expectation for a line below that.

In the history, the display text is the most instructive case. The current input is "A.SQL", which gives "A", nine blanks and the folder. The header says nine blanks, but padding the name to ten columns gives exactly the same string for a one-letter name. The input is also in capitals already, so the raising is not tested either. The entry named pck_a.sql separates these readings: it must give "PCK_A" and nine blanks, whereas padding to ten columns would leave five. The comment beside that check speaks of padding, so I reword it to say nine blanks.

The round trip through historyValue and historyEntry has a similar weakness. It proves that the two functions agree with each other, not that the text between them is name, folder and date joined by "/". Values that are already saved depend on that form, so I compare the stored text itself. I build the expected text from the entry's own fields, which keeps the folder in one place. For the Windows value I also check the name and the date beside the folder.

sortHistory promises newest first, with equal dates keeping their order. A list of three or four entries is a poor test of the second half, because many sort implementations switch to insertion sort for short ranges and then look stable by accident. I therefore fill a list with kHistoryMax entries, which is 25, alternating between two dates. The expected order is all the newer ones as inserted, followed by all the older ones as inserted. A small helper that returns the names of a list makes that one readable comparison.

touchHistory identifies a file by name and folder together. The same name in two folders must give two entries, and touching the first again must update only that one and move it to the front. The existing check for F5 says that a listed file only gets its date, yet it compares the size and the first name and not the date. I add the date, the fact that F5 occurs once, and the neighbours: NEW.SQL in second place and F1.SQL still last, since F0 was the one that went.

I considered leaving the existing tests alone and putting everything into new ones, but the F5 and display checks already have the right setup and only stop short. Sharpening them where they stand avoids a second copy of the 25-entry list. All expectations come from the header or from values that the present checks already fix. No existing check is dropped, and only test code is involved, so the program's results stay as they are.

@@ -14,6 +14,15 @@
     QStringList out;
     for (const char *l : lines)
         out << QString::fromUtf8(l);
+    return out;
+}
+
+// The names of a history list in its order.
+QStringList names(const QVector<Tdatoteke> &list)
+{
+    QStringList out;
+    for (const Tdatoteke &e : list)
+        out << e.name;
     return out;
 }
 
@@ -37,6 +46,9 @@
     ASSERT_EQ(blocks.size(), 3u) << "the text after the last \"/\" is an empty block";
     EXPECT_EQ(blocks[0].text, QStringLiteral("create or replace package tlvr.pck_a is\r\n  procedure p;\r\nend;\r\n"));
     EXPECT_EQ(blocks[0].lines, QVector<int>({0, 2, 3}));
+    EXPECT_EQ(blocks[0].startLine, 0);
+    EXPECT_EQ(blocks[1].text,
+              QStringLiteral("create or replace package body tlvr.pck_a is\r\n  procedure p is begin null; end;\r\nend;\r\n"));
     EXPECT_EQ(blocks[1].startLine, 5);
     EXPECT_EQ(blocks[1].lines, QVector<int>({5, 7, 8}));
     EXPECT_TRUE(blocks[2].empty());
@@ -47,6 +59,40 @@
     const auto blocks = splitBlocks(L({"begin", "/* note", "*/", "  null;", "end;"}));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].lines.size(), 5);
+}
+
+// Every "/" line ends a block, even one with nothing to send, so the caller can count them.
+TEST(PlsqlBlocks, EmptyBlocksAreKept)
+{
+    const auto blocks = splitBlocks(L({"/", "begin null; end;", "/", "", "/", "begin"}));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(blocks[0].empty());
+    EXPECT_EQ(blocks[1].lines, QVector<int>({1}));
+    EXPECT_TRUE(blocks[2].empty()) << "a blank line is not sent";
+    EXPECT_EQ(blocks[3].lines, QVector<int>({5}));
+    for (const PlsqlBlock &b : blocks)
+        EXPECT_EQ(b.text.count(QStringLiteral("\r\n")), b.lines.size()) << "one CR LF for each kept line";
+}
+
+// Sent lines count from 1 and editor lines from 0.
+TEST(PlsqlBlocks, EditorLineStaysWithinTheBlock)
+{
+    const auto blocks = splitBlocks(L({"", "begin", "", "  null;", "end;", "/"}));
+    ASSERT_EQ(blocks.size(), 2u);
+    struct Case {
+        const char *why;
+        int sentLine, editorLine;
+    } cases[] = {
+        {"the blank line before the block is not counted", 1, 1},
+        {"nor is the one inside it", 2, 3},
+        {"the last line", 3, 4},
+        {"0 stays on the first line", 0, 1},
+        {"so does a negative line", -5, 1},
+        {"beyond the block stays on the last line", 4, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(blocks[0].editorLine(c.sentLine), c.editorLine) << c.why;
+    EXPECT_EQ(blocks[1].editorLine(1), -1) << "an empty block has no line";
 }
 
 // triggerOffset is the number of kept lines before the first BEGIN. In the first case these are
@@ -101,6 +147,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(errorEditorLine(trig, c.object, c.errorLine), c.editorLine) << c.why;
     EXPECT_EQ(errorEditorLine(blocks[0], QStringLiteral("PCK_X"), 2), 2) << "the first block counts from line 1";
+    // The error's line is a sent line of the block, shifted by the trigger offset except for PCK
+    // objects. The result counts from 1, editorLine from 0.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(errorEditorLine(trig, QStringLiteral("T_BI"), n), trig.editorLine(n + trig.triggerOffset) + 1) << n;
+        EXPECT_EQ(errorEditorLine(trig, QStringLiteral("PCK_T"), n), trig.editorLine(n) + 1) << n;
+    }
 }
 
 // The owner is taken from the name in the header, in capitals and without quotes. A dot alone
@@ -145,6 +197,45 @@
         EXPECT_EQ(compiledObject(QString::fromUtf8(c.text)), QString::fromUtf8(c.object)) << c.text;
 }
 
+// Type, owner and name of each kind of unit. The owner is the one before the unit's own name: the
+// owner of a trigger's table does not count.
+TEST(PlsqlOwner, TheUnitHasTypeOwnerAndName)
+{
+    struct Case {
+        const char *text, *type, *owner, *name;
+    } cases[] = {
+        {"CREATE OR REPLACE PACKAGE APP.pck_x IS", "PACKAGE", "APP", "PCK_X"},
+        {"CREATE OR REPLACE PACKAGE BODY APP.pck_x IS", "PACKAGE BODY", "APP", "PCK_X"},
+        {"CREATE PROCEDURE p_y(A NUMBER) IS", "PROCEDURE", "", "P_Y"},
+        {"CREATE OR REPLACE FUNCTION OTHER.f_sum(A NUMBER) RETURN NUMBER", "FUNCTION", "OTHER", "F_SUM"},
+        {"CREATE TRIGGER APP.t_bi BEFORE INSERT ON T", "TRIGGER", "APP", "T_BI"},
+        {"CREATE OR REPLACE TRIGGER T_BI BEFORE INSERT ON OTHER.T", "TRIGGER", "", "T_BI"},
+        {"CREATE TYPE APP.t_obj AS OBJECT (A NUMBER)", "TYPE", "APP", "T_OBJ"},
+        {"CREATE OR REPLACE TYPE BODY t_obj AS", "TYPE BODY", "", "T_OBJ"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const CompiledUnit unit = compiledUnit(text);
+        EXPECT_EQ(unit.type, QString::fromUtf8(c.type)) << c.text;
+        EXPECT_EQ(unit.owner, QString::fromUtf8(c.owner)) << c.text;
+        EXPECT_EQ(unit.name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(ownerFromSource(L({c.text})), unit.owner) << c.text;
+        EXPECT_EQ(compiledObject(text), unit.name) << c.text;
+    }
+}
+
+// A qualified name in any other statement is not taken for a unit.
+TEST(PlsqlOwner, OtherBlocksHaveNoUnit)
+{
+    for (const char *text : {"BEGIN APP.PCK_X.RUN; END;", "ALTER PACKAGE APP.PCK_X COMPILE BODY",
+                             "CREATE TABLE APP.T (A NUMBER)", "GRANT EXECUTE ON APP.PCK_X TO OTHER", ""}) {
+        const CompiledUnit unit = compiledUnit(QString::fromUtf8(text));
+        EXPECT_TRUE(unit.type.isEmpty()) << text;
+        EXPECT_TRUE(unit.owner.isEmpty()) << text;
+        EXPECT_TRUE(unit.name.isEmpty()) << text;
+    }
+}
+
 // A history value is name, folder and date joined by "/". The folder here has slashes of its own,
 // so only the first and the last slash can be the separators; splitting at every one would tear
 // the folder apart.
@@ -156,13 +247,53 @@
     EXPECT_EQ(back.folder, e.folder);
     EXPECT_EQ(back.date, e.date);
     const Tdatoteke win = historyEntry(QStringLiteral("A.SQL/C:\\SQL\\/2025.12.01 10:00:00"));
+    EXPECT_EQ(win.name, QStringLiteral("A.SQL"));
     EXPECT_EQ(win.folder, QStringLiteral("C:\\SQL\\"));
-    // For display the name loses its extension and is padded with blanks before the folder, and
-    // the date is left out.
+    EXPECT_EQ(win.date, QStringLiteral("2025.12.01 10:00:00"));
+    // The stored text itself, since saved histories hold it.
+    const QString stored = e.name + QLatin1Char('/') + e.folder + QLatin1Char('/') + e.date;
+    EXPECT_EQ(historyValue(e), stored);
+    // For display the name is in capitals without its extension, nine blanks follow whatever its
+    // length, then the folder; the date is left out.
     EXPECT_EQ(historyItem(win), QStringLiteral("A         C:\\SQL\\"));
+    const QString item = QStringLiteral("PCK_A") + QString(9, QLatin1Char(' ')) + e.folder;
+    EXPECT_EQ(historyItem(e), item);
     // Year first and zero-padded parts make the text order of these dates the same as their time
     // order.
     EXPECT_EQ(historyDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("2026.03.04 05:06:07"));
+}
+
+// The list is as long as a full history, since a short one may keep the order of equal dates by
+// luck.
+TEST(PlsqlHistory, SortsNewestFirstAndKeepsEqualDatesInOrder)
+{
+    const QString oldDate = QStringLiteral("2025.12.31 23:59:59");
+    const QString newDate = QStringLiteral("2026.01.01 00:00:00");
+    QVector<Tdatoteke> list;
+    QStringList older, newer;
+    for (int i = 0; i < kHistoryMax; ++i) {
+        const bool isNew = i % 2 == 1;
+        const QString name = QStringLiteral("F%1.SQL").arg(i);
+        list.append(Tdatoteke{name, QStringLiteral("D\\"), isNew ? newDate : oldDate});
+        (isNew ? newer : older) << name;
+    }
+    sortHistory(list);
+    EXPECT_EQ(names(list), newer + older);
+}
+
+TEST(PlsqlHistory, TheSameNameInAnotherFolderIsAnotherFile)
+{
+    const QString name = QStringLiteral("A.SQL");
+    QVector<Tdatoteke> list;
+    touchHistory(list, name, QStringLiteral("C\\"), QStringLiteral("2026.01.01 00:00:00"));
+    touchHistory(list, name, QStringLiteral("D\\"), QStringLiteral("2026.01.02 00:00:00"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].folder, QStringLiteral("D\\"));
+    touchHistory(list, name, QStringLiteral("C\\"), QStringLiteral("2026.01.03 00:00:00"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].folder, QStringLiteral("C\\"));
+    EXPECT_EQ(list[0].date, QStringLiteral("2026.01.03 00:00:00"));
+    EXPECT_EQ(list[1].date, QStringLiteral("2026.01.02 00:00:00")) << "the other folder's entry keeps its date";
 }
 
 // The loop dates F0 as 2026.01.02 and each later file one day after, so F0 is the oldest entry and
@@ -185,6 +316,10 @@
     touchHistory(list, QStringLiteral("F5.SQL"), QStringLiteral("D\\"), QStringLiteral("2026.02.02 00:00:00"));
     EXPECT_EQ(list.size(), kHistoryMax) << "a listed file only gets its date";
     EXPECT_EQ(list.first().name, QStringLiteral("F5.SQL"));
+    EXPECT_EQ(list.first().date, QStringLiteral("2026.02.02 00:00:00"));
+    EXPECT_EQ(names(list).count(QStringLiteral("F5.SQL")), 1) << "moved, not added again";
+    EXPECT_EQ(list.at(1).name, QStringLiteral("NEW.SQL"));
+    EXPECT_EQ(list.last().name, QStringLiteral("F1.SQL")) << "the oldest one left stays";
 }
 
 TEST(PlsqlTwin, FindsTheEndOfTheSelectedBlock)
